Kana can arrive in decomposed form, as a base kana followed by a separate combining sound mark (U+3099 or U+309A). Text written to CP932 then gets the base kana plus a '?', and is reported as not clean, although CP932 has the voiced kana itself. Such a pair should be written as the single kana whenever CP932 has it. It should then count as clean, measure two bytes, and stay whole when text is cut to a byte limit. Marks with no such kana still become '?', and the round-trip check still rejects decomposed text.

Unicode has two spellings for a voiced kana such as が. One is the single code point U+304C. The other is か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and file names or pasted text from systems that store decomposed text use the second one. CP932 has a code for が but none for the combining mark, so only the first spelling survives the trip to CP932 today.

The loss happens in encode. It hands the text to conv.run, and whenever the run stops before the end, it clears clean, appends one '?' and steps over the offending character. That is right for a character without a code. For a decomposed kana, however, the converter has already written the base by the time it meets the mark, so the mark alone is judged and rejected. Nothing in the loop looks at the two code points together.

With "か" followed by U+3099, the present code yields the bytes 82 A9 3F and ok turns false. The reader gets か? where が was meant, which is a different syllable with a stray question mark. Once the pair is joined first, the same input yields 82 AA and ok stays true. In the same way, は with U+309A goes from 82 CD 3F to 82 CF, which is ぱ.

The joining belongs in encode, ahead of the converter. The round-trip check and the prefix function both call encode directly, so putting it in one public function would leave the others with a different idea of what gets written. Inside encode, every result that depends on the CP932 form follows the same rule.

An alternative is to extend the look-alike replacement, which already swaps characters for ones that survive. I reject that because its contract says every character outside its short list stays as it is, and callers apply it to text they keep. A decomposed kana is also not a look-alike of the composed one: the two are canonically equivalent. Changing only the CP932 output leaves the program's UTF-8 text untouched.

Full Unicode normalization would be the general answer, but it needs data that neither the standard library nor iconv offers. A table of kana is enough here. Each row of kMarkedKana holds a base, its voiced form and, for the は and ハ rows, its semi-voiced form. I prefer explicit rows to arithmetic on code points, because the small っ interrupts the regular spacing and ヴ lies far from ウ. A reader can check each row against the comment beside it.

The table must list only results that CP932 can hold. Hiragana う with U+3099 composes to ゔ (U+3094), which the code page lacks. If I joined that pair, the base would be lost as well and the output would shrink to a lone '?'. Leaving it out keeps today's output, う followed by '?', with ok false. The same reasoning excludes the voiced forms of ワ and its neighbours. ヴ, ゞ and ヾ do have codes, so they are in.

A mark at the start of a text, after a letter, or after a kana that is already voiced has nothing to join. kanaPairAtStart returns an empty view for those, the mark goes to the converter alone, and the existing fallback writes its '?'. Two marks after か therefore give が and one '?', because the first mark is consumed and the second finds no base.

Malformed input must keep its one '?' per bad byte. The joining pass moves by utf8SequenceLength and by a single byte where that returns 0, and it copies everything that is not a listed pair unchanged. A pair only matches when all six bytes are present and exact, so a truncated mark at the end is still malformed input for the converter, as it is now.

The pass costs a copy, and most text does not need one. I first search for the two marks and build the joined string only if one of them occurs. The string has to outlive the conversion loop, because utf8 is then a view into it, so it is declared at the top of encode and not inside the condition.

The byte limit needs its own attention. utf8PrefixWithinCp932Bytes measures one code point at a time, so it charges two bytes for か and one more for the mark. With maxBytes of 2 it returns か alone and silently drops the voicing. Even with encode corrected, it would still hand over the two halves separately. It has to advance by the unit that is written, which is what utf8UnitLength provides: six UTF-8 bytes for a pair, otherwise one character or one malformed byte. With maxBytes of 2 the whole pair is then kept, and "か", U+3099, "き" fits in 4 bytes where today き is cut off. The returned prefix is still a piece of the original text, so it stays decomposed. The font face names and short paths cut with this function then keep the marks that fit.

cp932ByteLength takes the size of what cp932FromUtf8 returns, so it follows without different logic: the decomposed が measures 2 where it measures 3 today. I only want a comment there, because the obvious shortcut of summing per code point would now be wrong. The measuring code that multiplies this length by a character width will see the narrower value, which matches the glyph that is meant.

cp932RoundTrips needs care because its answer now rests on a different condition. Today ok is false for a decomposed kana, so the function returns false before the comparison matters. Afterwards ok is true, but the bytes read back as U+304C, which differs from the two code points passed in, so the comparison returns false. That is the correct answer, since the exact text does not come back. A data path in decomposed form is therefore still refused by the check made on it, and I want a comment to record why ok alone is not sufficient.

The tests should pin down both marks, both scripts, and ヴ, ゞ and ヾ, each checked for its bytes and for ok being true. They should also cover う with U+3099, a leading mark and a doubled mark, where the '?' and the false ok remain. For the prefix, limits of 1, 2 and 4 on "か", U+3099, "き" should give nothing, the whole pair and the whole text. One case should hold cp932RoundTrips at false for the decomposed form and true for the composed one. Walking the table in a test is also worthwhile, because one mistyped code point would quietly write the wrong kana.

@@ -16,6 +16,11 @@
 // these to other code points, so text would not come back byte for byte.
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The combining sound marks of decomposed kana. CP932 has no code for either; it has the
+// marked kana as single characters.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
 
 class Converter {
  public:
@@ -97,6 +102,101 @@
   return n;
 }
 
+struct MarkedKana {
+  std::string_view base;
+  std::string_view voiced;           // base + U+3099
+  std::string_view semiVoiced = {};  // base + U+309A, empty when there is none
+};
+
+// The marked kana CP932 has a code for. Hiragana vu (U+3094) and the voiced forms of
+// katakana wa, wi, we and wo are left out: CP932 lacks them, and joining such a pair would
+// lose the base kana too.
+constexpr MarkedKana kMarkedKana[] = {
+    {"\u304B", "\u304C"},            // か が
+    {"\u304D", "\u304E"},            // き ぎ
+    {"\u304F", "\u3050"},            // く ぐ
+    {"\u3051", "\u3052"},            // け げ
+    {"\u3053", "\u3054"},            // こ ご
+    {"\u3055", "\u3056"},            // さ ざ
+    {"\u3057", "\u3058"},            // し じ
+    {"\u3059", "\u305A"},            // す ず
+    {"\u305B", "\u305C"},            // せ ぜ
+    {"\u305D", "\u305E"},            // そ ぞ
+    {"\u305F", "\u3060"},            // た だ
+    {"\u3061", "\u3062"},            // ち ぢ
+    {"\u3064", "\u3065"},            // つ づ
+    {"\u3066", "\u3067"},            // て で
+    {"\u3068", "\u3069"},            // と ど
+    {"\u306F", "\u3070", "\u3071"},  // は ば ぱ
+    {"\u3072", "\u3073", "\u3074"},  // ひ び ぴ
+    {"\u3075", "\u3076", "\u3077"},  // ふ ぶ ぷ
+    {"\u3078", "\u3079", "\u307A"},  // へ べ ぺ
+    {"\u307B", "\u307C", "\u307D"},  // ほ ぼ ぽ
+    {"\u309D", "\u309E"},            // ゝ ゞ
+    {"\u30A6", "\u30F4"},            // ウ ヴ
+    {"\u30AB", "\u30AC"},            // カ ガ
+    {"\u30AD", "\u30AE"},            // キ ギ
+    {"\u30AF", "\u30B0"},            // ク グ
+    {"\u30B1", "\u30B2"},            // ケ ゲ
+    {"\u30B3", "\u30B4"},            // コ ゴ
+    {"\u30B5", "\u30B6"},            // サ ザ
+    {"\u30B7", "\u30B8"},            // シ ジ
+    {"\u30B9", "\u30BA"},            // ス ズ
+    {"\u30BB", "\u30BC"},            // セ ゼ
+    {"\u30BD", "\u30BE"},            // ソ ゾ
+    {"\u30BF", "\u30C0"},            // タ ダ
+    {"\u30C1", "\u30C2"},            // チ ヂ
+    {"\u30C4", "\u30C5"},            // ツ ヅ
+    {"\u30C6", "\u30C7"},            // テ デ
+    {"\u30C8", "\u30C9"},            // ト ド
+    {"\u30CF", "\u30D0", "\u30D1"},  // ハ バ パ
+    {"\u30D2", "\u30D3", "\u30D4"},  // ヒ ビ ピ
+    {"\u30D5", "\u30D6", "\u30D7"},  // フ ブ プ
+    {"\u30D8", "\u30D9", "\u30DA"},  // ヘ ベ ペ
+    {"\u30DB", "\u30DC", "\u30DD"},  // ホ ボ ポ
+    {"\u30FD", "\u30FE"},            // ヽ ヾ
+};
+
+// The single kana for the base and sound mark at the start of `s`; empty when `s` does not
+// start with such a pair or CP932 has no single kana for it.
+std::string_view kanaPairAtStart(std::string_view s) {
+  const std::size_t baseLen = 3;  // every kana takes three bytes in UTF-8
+  if (s.size() < baseLen + kVoicedMark.size()) return {};
+  const std::string_view mark = s.substr(baseLen, kVoicedMark.size());
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return {};
+  const std::string_view base = s.substr(0, baseLen);
+  for (const MarkedKana& kana : kMarkedKana) {
+    if (kana.base == base) return voiced ? kana.voiced : kana.semiVoiced;
+  }
+  return {};
+}
+
+// Bytes of the non-empty `s` that are written to CP932 as one: a kana with its separate
+// sound mark, else one character, else one malformed byte.
+std::size_t utf8UnitLength(std::string_view s) {
+  if (!kanaPairAtStart(s).empty()) return 3 + kVoicedMark.size();
+  return std::max<std::size_t>(utf8SequenceLength(s), 1);
+}
+
+bool hasSoundMark(std::string_view utf8) {
+  return utf8.find(kVoicedMark) != std::string_view::npos ||
+         utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The text with each such pair joined into its single kana; all other bytes are kept.
+std::string withJoinedKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::size_t len = utf8UnitLength(utf8);
+    const std::string_view joined = kanaPairAtStart(utf8);
+    out += joined.empty() ? utf8.substr(0, len) : joined;
+    utf8.remove_prefix(len);
+  }
+  return out;
+}
+
 // Both encodings write the ASCII range 0x00..0x7F as the same bytes: text that stays in it
 // (most names and numbers in files) needs no converter.
 bool isAscii(std::string_view s) {
@@ -107,12 +207,18 @@
 }
 
 std::string encode(Converter& conv, std::string_view utf8, bool* ok) {
+  std::string joined;  // keeps the bytes `utf8` then refers to
+  if (hasSoundMark(utf8)) {
+    joined = withJoinedKana(utf8);
+    utf8 = joined;
+  }
   std::string out;
   out.reserve(utf8.size());
   bool clean = true;
   while (!utf8.empty()) {
     if (conv.run(utf8, out) == Converter::Stop::Done) break;
-    // A character CP932 has no code for, or a malformed sequence: one '?' for it.
+    // A character CP932 has no code for (a sound mark that joined no kana is one), or a
+    // malformed sequence: one '?' for it.
     clean = false;
     out.push_back('?');
     const std::size_t len = utf8SequenceLength(utf8);
@@ -156,6 +262,8 @@
 bool cp932RoundTrips(std::string_view utf8) {
   if (isAscii(utf8)) return true;
   bool ok = true;
+  // `ok` alone does not settle it: a kana with a separate sound mark is written cleanly,
+  // but reads back as the single kana.
   const std::string cp932 = encode(toCp932(), utf8, &ok);
   return ok && utf8FromCp932(cp932) == utf8;
 }
@@ -192,6 +300,8 @@
 
 int cp932ByteLength(std::string_view utf8) {
   if (isAscii(utf8)) return static_cast<int>(utf8.size());
+  // Measured on the whole text, not summed by code point: a kana and its separate sound
+  // mark are written as one character.
   return static_cast<int>(cp932FromUtf8(utf8).size());
 }
 
@@ -211,8 +321,8 @@
   std::size_t taken = 0;
   int bytes = 0;
   while (!utf8.empty()) {
-    std::size_t len = utf8SequenceLength(utf8);
-    if (len == 0) len = 1;
+    // A kana and its separate sound mark are taken or left together.
+    const std::size_t len = utf8UnitLength(utf8);
     const int charBytes =
         len == 1 ? 1 : static_cast<int>(encode(conv, utf8.substr(0, len), nullptr).size());
     if (bytes + charBytes > maxBytes) break;
